Two mistakes in the cinematic statement definitions build cleanly today: a code entered twice, where the later entry is silently ignored, and a listed value table without its end entry, which sends readers out of bounds. The build should refuse both. Requiring ascending codes is acceptable, and lookups must stay unchanged.

Two rules about these tables exist only as comments. The comment at E says that a table lacking the end entry leads its reader past the end, because CineStatementDef returns a bare pointer without a length. The comment at CineStatementDef says that the first of two equal codes wins. Nothing enforces either rule, so a slip while adding a statement compiles and only shows up when a script is parsed. The script reader in cicliscript.cpp takes the pointer straight from CineStatementDef(code), so it probably relies on the end entry to stop.

kDefs is already constexpr and so are the tables that it points to, so the compiler can check both rules itself. A runtime check would cost something on each start and would report the mistake later. Returning a length with the pointer would change the interface for the caller. For duplicates I require strictly ascending codes instead of comparing every pair. One comparison per neighbour is enough, and gaps stay easy to spot. The price is that the order of kDefs is no longer free, so that comment has to change. I write the checks as single-return recursive functions, which even C++11 accepts as constexpr.

Suppose someone adds {90, kA16} after {90, kA8}. Today this builds, and CineStatementDef(90) keeps returning kA8. With the check, 90 < 90 is false and the static_assert stops the build with its message. Now suppose an entry points to a table that holds only {CINE_TARGET_CODE, CINE_KIND_U8}. Today this builds too, and a reader looking for CINE_TARGET_END runs off the array. With the check, IsClosed moves on to v + 1 and reads past the array. A constant expression may not do that, so the compiler rejects the assertion as non-constant and does not print my message. The build still fails, and the comment at IsClosed explains why.

The check covers the tables that kDefs names, so a table that no entry uses goes unchecked, which is harmless because CineStatementDef cannot return it. The lookup itself stays as it is, and the build is the test for the new rules. A runtime test can still pin down that code 90 gives a table and code 257 gives null.

@@ -4,7 +4,8 @@
 namespace {
 
 // Closes every table below. CineStatementDef hands out a bare pointer without a length, so a table
-// lacking this entry would lead its reader past the end.
+// lacking this entry would lead its reader past the end. The build fails if a table named in kDefs
+// lacks it.
 constexpr CineValueDef E = {CINE_TARGET_END, 0};
 // Every timed statement starts with its code, the optional group, its track
 // and its time.
@@ -79,9 +80,25 @@
     {90, kA8},
 };
 
+constexpr uint32_t kDefCount = sizeof(kDefs) / sizeof(kDefs[0]);
+
+// Without an E the walk reads past the array. That is no constant expression, so the static_assert
+// below fails to compile in that case too.
+constexpr bool IsClosed(const CineValueDef* v) {
+  return v->target == CINE_TARGET_END || IsClosed(v + 1);
+}
+constexpr bool TablesAreClosed(uint32_t i) {
+  return i == kDefCount || (IsClosed(kDefs[i].def) && TablesAreClosed(i + 1));
+}
+constexpr bool CodesAscend(uint32_t i) {
+  return i == kDefCount || (kDefs[i - 1].code < kDefs[i].code && CodesAscend(i + 1));
+}
+static_assert(TablesAreClosed(0), "a table in kDefs lacks its end entry");
+static_assert(CodesAscend(1), "the codes in kDefs must ascend without duplicates");
+
 }  // namespace
 
-// Searches linearly, so the order of kDefs is free, but the first of two equal codes would win.
+// Searches linearly. The codes in kDefs ascend, which the build checks, so at most one entry matches.
 // The comparison uses the full 32 bits: 257 gives null and does not wrap to code 1. The returned
 // table is static and needs no release.
 const CineValueDef* CineStatementDef(uint32_t code) {
